The cancel-splitting facade test is harder to read than what it checks. It repeats the same steps for each mode: set the host's user and routine, ask for the sub-module, then cast it to its class. The recorded users and routines of both modes end up in one flat list of four numbers, apart from the mode checks, so a failure does not say which sub-module is wrong. Please simplify the test so that each request reads as one step and each sub-module's user, routine and mode are checked together. No existing check may be lost or weakened.

The test protects one rule: the facade keeps one cancel-splitting sub-module per mode, and that sub-module holds on to the user and routine of its first use, even after the facade is deleted. The present body states this indirectly. It assigns `host.matricula` and `host.rotina`, calls `CancelarDesdobramento`, does the same for the other mode, changes only `host.matricula` for a third call, and later casts the two stored interface pointers to `TCancelarDesdobramento`. Each sub-module therefore goes by two names, `titulos` and `first`, or `lancamentos` and `second`.

The final check has a related problem. It puts four integers into a `std::vector<int>` and compares them with 11, 1203, 22, 614, while the two modes are compared in separate lines after it. The reader has to remember that positions one and two belong to the receivable mode and positions three and four to the payable mode.

I want two small helpers in the anonymous namespace. `CancelSplittingAs` takes the host, the facade, a user, a routine and a mode. It sets the two public fields, makes the call and returns the result already cast to `TCancelarDesdobramento*`. `UserRoutineAndMode` returns the three recorded values of one sub-module as a `std::tuple<int, int, TModo>`. The test then has one line per request and one comparison per sub-module, and the names `titulos` and `lancamentos` are enough.

A fixture class would be the other obvious way to share setup, but the repetition here is in the requests, not in creating the host. Besides, googletest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would force a change on every test in the `Facade` suite. A table of modes with a loop is no better: there are only two rows, and the identity check on the third call would still need its own code. A tuple suits the recorded values because googletest already compares and prints it, and it keeps the mode as a `TModo`.

The cast inside the helper needs some care. It returns null both when the facade hands out nothing and when the object is of another class. If the repeat request were compared before the null checks, two null pointers could compare equal and the identity check would pass for the wrong reason. I therefore place both `ASSERT_NE` checks before the third request. Once `titulos` is known to be non-null, a null or different answer fails the comparison, so comparing the cast pointers is as strict as comparing the interface pointers. The assertions also still come before anything dereferences the pointers.

The third request currently runs with user 33 and routine 614, because the routine is left over from the second call. I pass both values explicitly, so the host state is the same as before, but now it can be read at the call. Both values differ from the 11 and 1203 of the first use, so a sub-module that picked up the current user or routine on a repeat request would still be caught.

Suppose the facade wrongly refreshed the receivable sub-module on that third call. The present lines would compare 33, 614, 22, 614 with 11, 1203, 22, 614 and report one failed list. With the new lines, the `titulos` comparison fails with 33, 614 and `tmZTPrest` against 11, 1203 and `tmZTPrest`, while the `lancamentos` comparison still passes with 22, 614 and `tmZTLanc`. When the facade behaves correctly, every comparison passes, as it does today.

The ownership checks stay where they are: three components while the facade exists, two after `delete facade`, and the recorded values read only after that deletion. That order matters, because it shows that the sub-modules outlive the facade. The only other change is the standard header: the flat list was what needed `<vector>`, and the new comparison needs `<tuple>` instead. No production code is involved, and the test should pass against the facade as it stands.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <tuple>
 
 #include "cancelsplit/Uclsfin_cancelardesdobramento.h"
 #include "frame/Uclsgerentefinanceiro.h"
@@ -11,6 +11,20 @@
 namespace {
 
 using testsupport::MemoryHost;
+
+// The sub-module of a mode, asked for while the user `matricula` runs the routine `rotina`; null
+// when the facade hands out none, or one of another class.
+TCancelarDesdobramento* CancelSplittingAs(MemoryHost& host, TGerenteFinanceiro& facade, int matricula, int rotina,
+                                          TModo modo) {
+  host.matricula = matricula;
+  host.rotina = rotina;
+  return dynamic_cast<TCancelarDesdobramento*>(facade.CancelarDesdobramento(modo));
+}
+
+// What a sub-module keeps from its first use, to compare in one check.
+std::tuple<int, int, TModo> UserRoutineAndMode(const TCancelarDesdobramento& sub_module) {
+  return {sub_module.CodigoUsuario(), sub_module.CodigoRotina(), sub_module.Modo()};
+}
 
 // The facade needs the host services from its owner; its areas are created on first use, owned by
 // the host component, and handed out again afterwards.
@@ -49,27 +63,18 @@
   auto* facade = new TGerenteFinanceiro(&host);
   EXPECT_EQ(facade->CancelarDesdobramento(tmNenhum), nullptr);
   EXPECT_EQ(facade->CancelarDesdobramento(static_cast<TModo>(3)), nullptr);
-  host.matricula = 11;
-  host.rotina = 1203;
-  IFin_CancelarDesdobramento* titulos = facade->CancelarDesdobramento(tmZTPrest);
-  host.matricula = 22;
-  host.rotina = 614;
-  IFin_CancelarDesdobramento* lancamentos = facade->CancelarDesdobramento(tmZTLanc);
-  host.matricula = 33;
-  EXPECT_EQ(facade->CancelarDesdobramento(tmZTPrest), titulos);
-  const auto* first = dynamic_cast<TCancelarDesdobramento*>(titulos);
-  const auto* second = dynamic_cast<TCancelarDesdobramento*>(lancamentos);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
+  const auto* titulos = CancelSplittingAs(host, *facade, 11, 1203, tmZTPrest);
+  const auto* lancamentos = CancelSplittingAs(host, *facade, 22, 614, tmZTLanc);
+  ASSERT_NE(titulos, nullptr);
+  ASSERT_NE(lancamentos, nullptr);
+  EXPECT_NE(titulos, lancamentos);
+  // Another user asking for a mode already in use gets the same sub-module.
+  EXPECT_EQ(CancelSplittingAs(host, *facade, 33, 614, tmZTPrest), titulos);
   EXPECT_EQ(host.ComponentCount(), 3u);
   delete facade;
   ASSERT_EQ(host.ComponentCount(), 2u);
-  EXPECT_EQ(std::vector<int>(
-                {first->CodigoUsuario(), first->CodigoRotina(), second->CodigoUsuario(), second->CodigoRotina()}),
-            std::vector<int>({11, 1203, 22, 614}));
-  EXPECT_EQ(first->Modo(), tmZTPrest);
-  EXPECT_EQ(second->Modo(), tmZTLanc);
+  EXPECT_EQ(UserRoutineAndMode(*titulos), std::make_tuple(11, 1203, tmZTPrest));
+  EXPECT_EQ(UserRoutineAndMode(*lancamentos), std::make_tuple(22, 614, tmZTLanc));
 }
 
 }  // namespace
